When the notices tests find a library or font that the build uses but the notices do not list, the failure shows only two sets of notice names. It does not say which linked file or which `.incbin` line brought the missing name in, so whoever broke the test has to search the link step or the assembly sources by hand. The failure should name each missing entry together with the link tokens, or the source file and line, that led to it. An entry that is listed but not used should be named as well. What passes and fails today must stay the same.

Both tests reduce what the build uses to a `std::set<std::string>` of notice names and compare that set with the listed names through one `EXPECT_EQ`. The check itself is right, because set equality fails in both directions. The weakness is in what remains when it fails: the loop has the token or the `.incbin` line in hand, inserts only the notice name, and forgets where the name came from.

That matters because a notice name is not what the build files contain. Several linked files can probably share one notice, and in the font test any line containing DejaVuSans becomes "DejaVu Sans and DejaVu Sans Mono". A reader of the failure has to compare two printed sets by eye, then work back from the odd name to the token or line behind it. The font test also reads two assembly files, and the comparison does not say which of them is concerned.

I want to keep the origin next to the name from the moment it is found. A map from notice name to a set of origins does this: its keys are exactly the names that the old set held, and its values are the tokens or lines. I call it `NameOrigins`. A set of origins, rather than a single string, keeps every file that leads to the same notice, while a token repeated on the link line appears once.

One alternative is to stream extra text onto the existing `EXPECT_EQ`. That would print the origins of all names, including the many that are fine, and the reader would still have to find the difference. Two loops suit the purpose better: one over the used names that are not listed, one over the listed names that are not used. Both tests need the same comparison, so it goes into one helper, `expect_listed_exactly`, which takes the span returned by `linked_libraries()` or `embedded_fonts()`. Two sets are equal exactly when neither has a name that the other lacks, so the verdict does not change.

Take a line `.incbin "DejaVuSans.ttf"` in `cores/pdf-core/fonts/embedded_fonts.S`, and suppose that the DejaVu entry is missing from `embedded_fonts()`. The present test prints the listed set without "DejaVu Sans and DejaVu Sans Mono" and the embedded set with it, and nothing more. The new one says "used but not listed: DejaVu Sans and DejaVu Sans Mono, because of:", followed by the path, a colon and that line. If a DejaVuSansMono line is embedded too, it appears below as a second origin.

In the other direction, suppose "Inter" is listed but no `.incbin` line contains it. There is no origin to show, so the message is just "listed but not used: Inter". If an assembly file cannot be read, its fonts produce no names, and the listed ones that depend on it fail in this way, as they already fail the set comparison today.

The library test also uses its set of listed names to look for each entry in the document text. With the comparison moved into the helper that set is no longer needed there, so the loop can go over `linked_libraries()` directly and build `name` from each component. The search string stays the same. The branch for a token without a notice and the one for a font without a notice already print what they found, so I leave both as they are. The remark about set equality moves to the helper, since that is where both directions are now checked.

The helper uses `ADD_FAILURE` and `EXPECT_TRUE`, which are not fatal, so one run reports every mismatched name and the text search still follows. The new signature names `std::span`, so I include its header directly. The two existing tests exercise the helper with the real lists, and they should pass as before, because every name the old sets agreed on satisfies both loops.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -72,26 +73,43 @@
   return !token.starts_with("/") && !token.starts_with("-") && token.ends_with(".a");
 }
 
+// The notice names the build calls for, each with the link tokens or .incbin lines that led to it.
+using NameOrigins = std::map<std::string, std::set<std::string>>;
+
+// Fails for each name that is used but not listed, with its origins, and for each name that is
+// listed but not used. It passes exactly when both sides hold the same names.
+void expect_listed_exactly(std::span<const ThirdPartyComponent> components, const NameOrigins& used) {
+  std::set<std::string> listed;
+  for (const ThirdPartyComponent& c : components) listed.insert(std::string(c.name));
+  for (const auto& [name, origins] : used) {
+    if (listed.contains(name)) continue;
+    std::string from;
+    for (const std::string& origin : origins) from += "\n  " + origin;
+    ADD_FAILURE() << "used but not listed: " << name << ", because of:" << from;
+  }
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(used.contains(name)) << "listed but not used: " << name;
+  }
+}
+
 TEST(ThirdPartyNotices, ListExactlyTheLinkedLibraries) {
   const std::string ninja = read_file(QUILLON_BUILD_NINJA);
   const std::string line = program_link_line(ninja);
   if (line.empty()) GTEST_SKIP() << "no program link step in " << QUILLON_BUILD_NINJA;
   // Without dropping the prefix, its own words would be read as tokens and fail the check below.
   std::istringstream tokens(line.substr(std::string("LINK_LIBRARIES = ").size()));
-  std::set<std::string> linked;
+  NameOrigins linked;
   for (std::string token; tokens >> token;) {
     const std::string name = notice_for(token);
     if (!name.empty()) {
-      linked.insert(name);
+      linked[name].insert(token);
     } else {
       EXPECT_TRUE(is_own_or_runtime(token)) << "linked without a notice: " << token;
     }
   }
-  std::set<std::string> listed;
-  for (const ThirdPartyComponent& c : linked_libraries()) listed.insert(std::string(c.name));
-  // Set equality fails both for a library linked but not listed and for one listed but not linked.
-  EXPECT_EQ(listed, linked);
-  for (const std::string& name : listed) {
+  expect_listed_exactly(linked_libraries(), linked);
+  for (const ThirdPartyComponent& c : linked_libraries()) {
+    const std::string name(c.name);
     // Indent and dash belong to the search because a bare name such as libpng also occurs in its
     // licence text.
     EXPECT_NE(third_party_notices_text().find("   - " + name + " \u2014 "), std::string_view::npos) << name;
@@ -100,22 +118,21 @@
 
 TEST(ThirdPartyNotices, ListExactlyTheEmbeddedFonts) {
   const std::filesystem::path root = QUILLON_SOURCE_ROOT;
-  std::set<std::string> embedded;
+  NameOrigins embedded;
   for (const char* file : {"cores/orvik-core/host/default_fonts.S", "cores/pdf-core/fonts/embedded_fonts.S"}) {
     std::istringstream in(read_file(root / file));
     for (std::string l; std::getline(in, l);) {
       if (l.find(".incbin") == std::string::npos) continue;
+      const std::string origin = std::string(file) + ": " + l;
       // A line counts for the first name it contains; DejaVuSans and DejaVuSansMono both give the
       // one shared entry.
-      if (l.find("Inter") != std::string::npos) embedded.insert("Inter");
-      else if (l.find("NotoSansCJK") != std::string::npos) embedded.insert("Noto Sans CJK SC");
-      else if (l.find("DejaVuSans") != std::string::npos) embedded.insert("DejaVu Sans and DejaVu Sans Mono");
+      if (l.find("Inter") != std::string::npos) embedded["Inter"].insert(origin);
+      else if (l.find("NotoSansCJK") != std::string::npos) embedded["Noto Sans CJK SC"].insert(origin);
+      else if (l.find("DejaVuSans") != std::string::npos) embedded["DejaVu Sans and DejaVu Sans Mono"].insert(origin);
       else ADD_FAILURE() << "embedded font without a notice: " << l;
     }
   }
-  std::set<std::string> listed;
-  for (const ThirdPartyComponent& c : embedded_fonts()) listed.insert(std::string(c.name));
-  EXPECT_EQ(listed, embedded);
+  expect_listed_exactly(embedded_fonts(), embedded);
 }
 
 TEST(ThirdPartyNotices, DocumentLayout) {
